The jail scenario in the generated city leaves several crime rules unpinned. No case covers a player who walks away from an arrest demand, a strike beyond the third, a strike while held in the cell, or a sentence longer than one year. The check on guards' blows skips jailed players, and demands still open on a demanded or resisted case, and never says whether the faction is hostile. Cover these rules, keeping every existing check and the single test, since building the world takes seconds. The repeated arrest, jailing and release steps should be stated once.

The scenario drives one session through arrest, jail, service, fine and escape. Its steps run in a fixed order on a shared world, so each new case has to fit between existing ones and leave the state the next one expects. My aim is to pin the remaining rules of a crime case without building a second city.

The rules are stated by the types the test already uses. A case carries one to three offences, a fine of 50 gold per offence and a sentence of one year per offence. A demand closed without an answer turns a still-demanded case into a resisted one, and a strike while jailed does the same to a jailed case. None of these transitions is a guess about the implementation: they are the documented contract of JailCases and of EndDialogue.

The present checks are weak where they use only one value. The serving step expects JailedCaseSentence to be 1 and the clock to move by exactly kYear. If the sentence ignored the offences and always took one year, those checks would still pass. The same step with three offences must report 3 and move the clock by 93,312,000 seconds instead of 31,104,000, so an implementation stuck on one year fails there.

The fine has a similar gap. Three strikes give three offences and 150 gold, which is what both a capped and an uncapped counter produce. With a fourth strike the uncapped counter would ask 200, while the capped one still asks 150. I therefore strike four times and check the offence count after each strike: 1, 2, 3 and 3. The existing expectation of 150 with exactly 150 held then tests the cap as well as the payment.

Walking away needs a demand opened by a real guard, because the interesting part is that closing the conversation is itself the decision. I place it after the first release, when the first case is resolved. Before EndDialogue the faction must not be hostile; afterwards the conversation and the demand must be closed, the case resisted with one offence, and the faction hostile. I also check that the player's position and gold are unchanged, because resisting is neither a teleport nor a payment.

One more strike on the resisted case should raise the offences to 2 and leave the state alone. After that I erase the case directly, so that the paying step starts from a fresh one and its counts begin at 1. The test already writes case states by hand in the escape step, so this is in keeping with its style. Resolving it by paying would make the next step depend on more behaviour than it needs.

A strike inside the cell belongs in the escape step, just after the check that the player one step beyond the strip is still held. There the state is known to be Jailed and the player has not left, so any change can only come from the strike. The case must become Resisted with 2 offences and the faction hostile. I then set the state back to Jailed, because the following lines move the player up to -1.9 and expect that movement to count as an escape.

For the long sentence I considered carrying on from the escaped case at the end of the escape step. That would mix surrender after an escape with the length of the sentence, and a failure would not say which was wrong. A fresh case with three strikes, jailed the same way as in the escape step, isolates the sentence. It sits before the blows, and the blows already refresh the residents and look the guard up again, so nothing there holds a stale pointer across the three years.

The blow table omits some combinations its own comment covers. A blow should land only while the faction is after the player and no demand waits. A jailed case is not hostile, so its blow must not land; a resisted case with an open demand is hostile, yet its blow must not land either. I add both, and a demanded case with its demand open. A separate hostility column shows which half of the rule blocks the blow: for the resisted case with a demand, IsFactionHostile is true while the blow is expected to miss.

Adding these steps by copying would repeat the same sequences. Refreshing the residents, finding a guard, standing beside it and running UpdateJailEscape already appears twice and would appear a third time. Opening a case and calling JailAction, and serving at the bed, would each appear twice, and checking the release three times. I put each sequence into a small function in the anonymous namespace, next to FindGuard and StandBeside, which already follow that pattern.

The meeting function returns the guard or null, and the caller keeps its own assertions on the pointer and on pendingArrestCase. It does not require that the partner is that very guard, since another guard of the faction could probably reach the player first in a later step. The first arrest keeps that exact check. The one difference in order is that the first refresh of the residents now follows the first strike, which is the order the paying step already uses.

Fatal assertions need care once they move into functions, because an ASSERT only returns from the function it stands in. The jailing and serving functions return void so that they can use ASSERT, and the test wraps their calls in ASSERT_NO_FATAL_FAILURE so that it still stops there. Without that, a refused jailing would go on to read the rooms of an interior that does not exist.

The serving function keeps the refusal of ordinary sleep at the prison bed, the status texts, the exact clock advance and the cleared bedInUse, so both sentences go through the same checks. The release function keeps the limit of 32 units from the doorstep, the missing interior and the resolved case. It also expects PendingFine to be 0, which holds whenever the case is gone. After paying, this additionally confirms that the player is outdoors. The checks on skill decay, sleep and health stay with the first sentence, which is the one that sets those values up.

What the scenario should pin down in the end is each transition with its consequence: state, offence count, hostility, and where relevant the money or the clock. The opening comment lists the course of the test, so it has to mention the unanswered demand, the longest sentence and the blows. The extra work is a few more teleports and one more served sentence on a world that is already built, which is why I keep a single test.

@@ -1,8 +1,9 @@
 // Crime and jail in a generated city, scripted on a session: a guard stops
 // the player, a refused teleport commits nothing, the player goes to the
 // castle's cell, serves the sentence at the prison bed and is released at
-// the doorstep; then the fine, and the escape paths. One test: the world
-// takes seconds to build in every test process.
+// the doorstep; then the demand left unanswered, the fine, the escape paths,
+// the longest sentence and the guards' blows. One test: the world takes
+// seconds to build in every test process.
 #include <gtest/gtest.h>
 
 #include "actors/people/human_entity.h"
@@ -39,6 +40,51 @@
     at.localX += 0.8f;
     ASSERT_TRUE(at.Normalize());
     city.MovePlayer(at);
+}
+
+// Brings the player to a live guard of the faction and runs the jail step, in
+// which a guard demands the arrest. Null when no such guard is about.
+HumanEntity* MeetGuard(testing::ResidentsCity& city, uint64_t faction) {
+    city.session->SyncResidents(false);
+    HumanEntity* guard = FindGuard(*city.session, faction);
+    if (guard == nullptr) return nullptr;
+    StandBeside(city, *guard);
+    city.session->UpdateJailEscape();
+    return guard;
+}
+
+// Jails the player for a fresh case of `strikes` strikes, without a guard.
+void JailFor(GameSession& s, uint64_t faction, int32_t strikes) {
+    JailCases& jail = s.refinement.jail;
+    jail.cases.erase(faction);
+    for (int32_t i = 0; i < strikes; ++i) s.NoteStrikeOnHuman(faction);
+    jail.pendingArrestCase = faction;
+    ASSERT_TRUE(s.JailAction(true, false)) << s.statusMessage;
+    ASSERT_TRUE(s.currentInterior);
+    ASSERT_EQ(jail.cases.at(faction).state, JailCaseState::Jailed);
+}
+
+// Serves a sentence of exactly `years` at the prison bed, where ordinary
+// sleep is refused.
+void ServeSentence(GameSession& s, uint64_t prisonBed, uint32_t years) {
+    s.bedInUse = prisonBed;
+    EXPECT_TRUE(s.IsAtPrisonBed());
+    EXPECT_EQ(s.JailedCaseSentence(), years);
+    EXPECT_FALSE(s.Sleep(prisonBed, 8));
+    EXPECT_EQ(s.statusMessage, "Choose Serve your time at this bed.");
+    const uint64_t jailedAt = Seconds(s.clock);
+    ASSERT_TRUE(s.ServeTimeAtPrisonBed()) << s.statusMessage;
+    EXPECT_EQ(s.statusMessage, "Sentence served. You have been released.");
+    EXPECT_EQ(Seconds(s.clock), jailedAt + years * kYear);
+    EXPECT_EQ(s.bedInUse, 0u);
+}
+
+// The case is resolved and the player stands outdoors near the castle's door.
+void ExpectReleased(GameSession& s, uint64_t faction, const SettlementBuilding& castle) {
+    EXPECT_FALSE(s.currentInterior);
+    EXPECT_EQ(s.refinement.jail.cases.count(faction), 0u);
+    EXPECT_EQ(s.refinement.jail.PendingFine(), 0u);
+    EXPECT_LE(WorldPosition::PlanarDistance(JailBody(s).position, castle.DoorstepPoint(2.5f)), 32.0);
 }
 
 TEST(GameSessionJailCity, ArrestJailServeReleaseFineAndEscape) {
@@ -53,15 +99,12 @@
     const SettlementBuilding& castle = *city.settlements->FindBuilding(castleId);
     JailCases& jail = s.refinement.jail;
     city.SetTime(12, 0);
-    s.SyncResidents(false);
 
     // A strike opens the case; the next guard to reach the player demands
     // the arrest.
     s.NoteStrikeOnHuman(faction);
-    HumanEntity* guard = FindGuard(s, faction);
-    ASSERT_NE(guard, nullptr);
-    StandBeside(city, *guard);
-    s.UpdateJailEscape();
+    HumanEntity* guard = MeetGuard(city, faction);
+    ASSERT_NE(guard, nullptr);
     ASSERT_EQ(jail.pendingArrestCase, faction);
     EXPECT_EQ(s.conversationPartner, guard->PersistentKey());
     ASSERT_NE(s.ConversationPartner(), nullptr);
@@ -127,47 +170,54 @@
     s.profile.skills[kSkillBlock].level = 7;
     s.economy.sleep = 10.0f;
     s.vitals.health = 3;
-    s.bedInUse = prisonBed;
-    EXPECT_TRUE(s.IsAtPrisonBed());
-    EXPECT_EQ(s.JailedCaseSentence(), 1u);
-    EXPECT_FALSE(s.Sleep(prisonBed, 8));
-    EXPECT_EQ(s.statusMessage, "Choose Serve your time at this bed.");
-    const uint64_t jailedAt = Seconds(s.clock);
-    ASSERT_TRUE(s.ServeTimeAtPrisonBed()) << s.statusMessage;
-    EXPECT_EQ(s.statusMessage, "Sentence served. You have been released.");
-    EXPECT_EQ(Seconds(s.clock), jailedAt + kYear);
-    EXPECT_FALSE(s.currentInterior);
-    EXPECT_EQ(jail.cases.count(faction), 0u);
-    EXPECT_EQ(s.bedInUse, 0u);
-    EXPECT_LE(WorldPosition::PlanarDistance(JailBody(s).position, castle.DoorstepPoint(2.5f)), 32.0);
+    ASSERT_NO_FATAL_FAILURE(ServeSentence(s, prisonBed, 1));
+    ExpectReleased(s, faction, castle);
     EXPECT_EQ(s.profile.skills[kSkillBlock].level, 6);  // the only skill above 5
     EXPECT_EQ(jail.peakSkillLevels.at(kSkillBlock), 7);
     EXPECT_FLOAT_EQ(s.economy.sleep, 100.0f);
     EXPECT_EQ(s.vitals.health, s.vitals.maxHealth);
 
-    // Paying: a second case, 3 offences, 150 gold with exactly 150 held.
-    s.NoteStrikeOnHuman(faction);
-    s.NoteStrikeOnHuman(faction);
-    s.NoteStrikeOnHuman(faction);
-    s.SyncResidents(false);
-    guard = FindGuard(s, faction);
-    ASSERT_NE(guard, nullptr);
-    StandBeside(city, *guard);
-    s.UpdateJailEscape();
+    // Walking away: ending the talk while the demand is open resists the
+    // arrest, and neither moves the player nor costs gold.
+    s.NoteStrikeOnHuman(faction);
+    guard = MeetGuard(city, faction);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_EQ(jail.pendingArrestCase, faction);
+    EXPECT_FALSE(s.IsFactionHostile(faction));
+    const WorldPosition stoppedAt = JailBody(s).position;
+    const auto purse = s.economy.gold;
+    s.EndDialogue();
+    EXPECT_EQ(s.conversationPartner, 0u);
+    EXPECT_EQ(jail.pendingArrestCase, 0u);
+    EXPECT_EQ(jail.cases.at(faction).state, JailCaseState::Resisted);
+    EXPECT_EQ(jail.cases.at(faction).offences, 1);
+    EXPECT_TRUE(s.IsFactionHostile(faction));
+    EXPECT_EQ(JailBody(s).position, stoppedAt);
+    EXPECT_EQ(s.economy.gold, purse);
+    // Another strike adds its offence and leaves the state alone.
+    s.NoteStrikeOnHuman(faction);
+    EXPECT_EQ(jail.cases.at(faction).state, JailCaseState::Resisted);
+    EXPECT_EQ(jail.cases.at(faction).offences, 2);
+    jail.cases.erase(faction);
+
+    // Paying: a fresh case whose offences stop at 3, so that a fourth strike
+    // leaves the fine at 150 gold, with exactly 150 held.
+    for (int32_t strike = 1; strike <= 4; ++strike) {
+        s.NoteStrikeOnHuman(faction);
+        EXPECT_EQ(jail.cases.at(faction).offences, strike < 3 ? strike : 3);
+    }
+    guard = MeetGuard(city, faction);
+    ASSERT_NE(guard, nullptr);
     ASSERT_EQ(jail.pendingArrestCase, faction);
     EXPECT_EQ(jail.PendingFine(), 150u);
     s.economy.gold = 150;
     ASSERT_TRUE(s.AnswerArrestDemand(1)) << s.statusMessage;
     EXPECT_EQ(s.statusMessage, "Fine paid. Case resolved.");
     EXPECT_EQ(s.economy.gold, 0u);
-    EXPECT_EQ(jail.cases.count(faction), 0u);
-    EXPECT_LE(WorldPosition::PlanarDistance(JailBody(s).position, castle.DoorstepPoint(2.5f)), 32.0);
+    ExpectReleased(s, faction, castle);
 
     // Escape: up the stairs out of the basement.
-    s.NoteStrikeOnHuman(faction);
-    jail.pendingArrestCase = faction;
-    ASSERT_TRUE(s.JailAction(true, false)) << s.statusMessage;
-    ASSERT_TRUE(s.currentInterior);
+    ASSERT_NO_FATAL_FAILURE(JailFor(s, faction, 1));
     // Within the unit of slack beyond the cell strip: still held.
     const InteriorRect& room = s.currentInterior->interior.rooms.front();
     WorldPosition step = JailBody(s).position;
@@ -175,6 +225,12 @@
     JailBody(s).SetPosition(step);
     s.UpdateJailEscape();
     EXPECT_EQ(jail.cases.at(faction).state, JailCaseState::Jailed);
+    // A strike while held turns the prisoner into a resisting one.
+    s.NoteStrikeOnHuman(faction);
+    EXPECT_EQ(jail.cases.at(faction).state, JailCaseState::Resisted);
+    EXPECT_EQ(jail.cases.at(faction).offences, 2);
+    EXPECT_TRUE(s.IsFactionHostile(faction));
+    jail.cases.at(faction).state = JailCaseState::Jailed;
     step.localY = -1.9f;
     JailBody(s).SetPosition(step);
     s.UpdateJailEscape();
@@ -186,6 +242,13 @@
     ASSERT_TRUE(s.ExitInterior(-1)) << s.statusMessage;
     s.UpdateJailEscape();
     EXPECT_EQ(jail.cases.at(faction).state, JailCaseState::Escaped);
+
+    // The longest sentence: one year for each of three offences.
+    ASSERT_NO_FATAL_FAILURE(JailFor(s, faction, 3));
+    EXPECT_EQ(jail.cases.at(faction).offences, 3);
+    EXPECT_EQ(jail.cases.at(faction).castle, castleId);
+    ASSERT_NO_FATAL_FAILURE(ServeSentence(s, prisonBed, 3));
+    ExpectReleased(s, faction, castle);
 
     // A guard's blow lands only while its faction is after the player and
     // no demand waits for an answer.
@@ -198,19 +261,24 @@
         bool hasCase;
         JailCaseState state;
         bool pending;
+        bool hostile;
         bool lands;
     } blows[] = {
-        {"no case", false, JailCaseState::Demanded, false, false},
-        {"demanded", true, JailCaseState::Demanded, false, false},
-        {"resisted", true, JailCaseState::Resisted, false, true},
-        {"escaped", true, JailCaseState::Escaped, false, true},
-        {"escaped, asked to surrender", true, JailCaseState::Escaped, true, false},
+        {"no case", false, JailCaseState::Demanded, false, false, false},
+        {"demanded", true, JailCaseState::Demanded, false, false, false},
+        {"demanded, demand open", true, JailCaseState::Demanded, true, false, false},
+        {"jailed", true, JailCaseState::Jailed, false, false, false},
+        {"resisted", true, JailCaseState::Resisted, false, true, true},
+        {"resisted, asked to surrender", true, JailCaseState::Resisted, true, true, false},
+        {"escaped", true, JailCaseState::Escaped, false, true, true},
+        {"escaped, asked to surrender", true, JailCaseState::Escaped, true, true, false},
     };
     for (const auto& blow : blows) {
         SCOPED_TRACE(blow.name);
         jail.cases.clear();
         if (blow.hasCase) jail.cases[faction] = JailCase{blow.state, 1, 0, 1};
         jail.pendingArrestCase = blow.pending ? faction : 0;
+        EXPECT_EQ(s.IsFactionHostile(faction), blow.hostile);
         s.vitals.health = s.vitals.maxHealth;
         guard->attackCallback(10, guard->PersistentKey());
         EXPECT_EQ(s.vitals.health < s.vitals.maxHealth, blow.lands);
